The formula checks for the histogram, RGB equalization and RGB non-linear contrast use images of at most 11 rows and leave the thread count at its default. Work on so few rows is probably never shared out, so a band that is counted twice, skipped or mapped wrongly could go unnoticed.

Please check these three operations against their per-pixel definitions on an image tall enough to be split. Do this at several explicit thread counts for the histogram, its summary and equalization, and at three threads for contrast. Keep the checks on small images.

The library promises that operations whose rows are independent share them among threads, and that the result is the same byte for byte whatever the count. For the histogram, RGB equalization and RGB contrast, the tests that compare every pixel with a formula hardly touch that promise. They build images of 150 x 11, 150 x 9 and 19 x 5 pixels and do not set a thread count in the parts I am changing.

An image of 5 to 11 rows is probably too small for the library to split. I infer that from the size alone, and the exact limit would have to be checked in the implementation. Even if such an image is split, the number of bands depends on the machine, because the default count is one per hardware thread. A failure that needs three bands may therefore never show on a small build machine.

The histogram matters most here, because threads cannot simply write disjoint rows of output. Each band has to count for itself and the counts have to be added, or the bands have to share one table safely. The typical mistakes are a band left out of the sum, a band added twice, or a remainder row that belongs to nobody. Equalization depends on the same kind of count and then remaps every row, so it can go wrong in either half.

I choose 150 x 201 as the larger size. The width of 150 is already there for a reason: at 1 bit per pixel it gives whole words, whole bytes, a partial byte and padding. The height of 201 divides evenly by 3 but not by 2, 4 or 7, so the thread counts 1, 2, 3, 4 and 7 cover both equal and unequal shares. A count of 1 is the plain reference on the same pixels. If it passes and another count fails, the fault lies in the sharing and not in the arithmetic.

For the histogram and equalization, the expected values are now computed inside the test bodies, with the sizes written as literals. Running the same definitions on a second image would mean copying those loops. I prefer to move them into two helpers, HistogramAsDefined and RgbEqualizedAsDefined, which take the dimensions and the depth from the image. The existing tests then call the helpers and keep their images, their assertions and their default thread count.

Another way would be to compare the run at one thread with the run at four and skip the formula. That is shorter, but it accepts an error common to both runs. The definitions are already written down in these tests, so comparing with them costs little and says more.

HistogramAsDefined keeps the present rules. Channel 0 counts the index of an indexed image, or the truncated mean of red, green and blue for direct colour, and channels 1 to 3 count the red, green and blue bytes. A direct-colour pixel of 255, 255, 254 adds one to level 254 of channel 0, because 764 / 3 truncates to 254. It gives that under the present lines and it gives the same through the helper.

RgbEqualizedAsDefined has to keep its arithmetic in single precision, since the rounding of the running sum is part of what is being tested. At 8 bits, a level whose cumulative share is exactly 0.5 gives m = 127.5, which becomes 128, 127 and 128 for roundings 0, 1 and 2, as it does today. The only literal in that arithmetic that has to go is the pixel total 150 * 9, which becomes width * height. For the taller image that is 30150, which a float holds exactly, so the larger size adds no rounding of its own to the divisor.

The helper reads the driving level through Level from the shared test support, which returns the index or the red byte of direct colour. That is what the present two-way expression does with ColourAt shifted by 16 bits, so the mapping is unchanged. Direct colour still ends up gray, with the mapped red in all three bytes. The result starts as a copy of the source, so padding and the alpha bytes that SetPixel leaves alone still take part in the comparison of whole blocks.

GetInfoHistogram belongs in the same new histogram test, because its summary should follow from the same exact counts. For each channel I derive the lowest level with a count, the highest one, and the most frequent one, keeping the lower level on a tie by replacing the mode only for a strictly greater count. This matches the documented rule. It also ties the summary to noisy images at five depths.

To see what this catches, take three equal bands of 67 rows each. If one were dropped, each colour channel would sum to 20100 pixels instead of 30150, and the comparison with the expected table would fail. On today's 150 x 11 image the same fault goes unnoticed if the whole image is handled as one piece, because then there is no second band to lose.

The contrast test needs less. Its body already compares both the tabulated call and the step-by-step call with Transfer for each function and alpha, and only the size is fixed. I replace the list of depths with a list of width, height and depth, and let the loops that build the expected image use those bounds. The 19 x 5 cases stay at all four depths and 150 x 201 joins them at the same depths. The test runs at three threads, so the small cases also run at that setting instead of the default. I use one count here because the table path applies a fixed per-level result and has no counts to merge.

That contrast test writes its edge levels into the first five pixels of row 0, and the larger images are wide enough for that without any change. Its failure messages name depth, function and alpha but not the size, so I add a scoped trace with the width and height. Without it, a failure on the tall image would look just like one on the small image.

Each thread setting goes through the Threads guard, which restores the default when its scope ends. This also holds when an ASSERT leaves the test early, so a failure cannot change the setting for later tests. What the tests should pin down is that the counts, the summary and the equalized blocks match the definition at each of the five thread counts, and that contrast does so at three threads. The library itself needs no change for this, since the expectations follow from its documented contract and the formulas already in use.

@@ -66,6 +66,54 @@
         for (int y = 0; y < source.GetHeight(); ++y)
             for (int x = 0; x < source.GetWidth(); ++x) out.SetPixel(x, y, Packed(convert(ColourAt(source, x, y))));
     }
+    return out;
+}
+
+// The thread counts of the tests in bands: 201 rows divide evenly by 3, but not by 2, 4 or 7.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 7};
+
+// The unscaled histogram as defined, counted pixel by pixel.
+HistogramTable HistogramAsDefined(const CVelora& image) {
+    HistogramTable table{};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD c = Colour(image, x, y);
+            // Indexed images count their index in channel 0. Direct colour counts the truncated
+            // mean of R, G and B: for example 255, 255, 254 gives 764 / 3 = 254.
+            const std::uint32_t level = image.GetBitCount() < 24 ? image.GetPixel(x, y) : (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3u;
+            // Channel 1 is red, 2 is green and 3 is blue, each binned by its own byte.
+            ++table[level][0], ++table[c.rgbRed][1], ++table[c.rgbGreen][2], ++table[c.rgbBlue][3];
+        }
+    return table;
+}
+
+// Equalization in RGB as defined: the levels' cumulative distribution rounded, applied.
+CVelora RgbEqualizedAsDefined(const CVelora& source, int rounding) {
+    const int width = source.GetWidth(), height = source.GetHeight(), depth = source.GetBitCount();
+    // k is 2, 16 or 256 levels for indexed images and 256 for direct colour.
+    const int k = depth < 24 ? 1 << depth : 256;
+    std::vector<int> count(256, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++count[std::size_t(Level(source, x, y))];
+    std::vector<std::uint32_t> mapped(256);
+    // A float accumulator reproduces the single-precision sum whose last step can pass 1.
+    float cumulative = 0;
+    for (int i = 0; i < k; ++i) {
+        cumulative += float(count[std::size_t(i)]) / float(width * height);
+        const float m = float(k - 1) * cumulative, low = std::floor(m);
+        // Rounding 0 rounds half up, 1 takes the floor and 2 the ceiling. For example, m = 127.5
+        // gives 128, 127 and 128.
+        const float v = rounding == 1 ? low : rounding == 2 ? std::ceil(m) : m - low >= 0.5f ? std::ceil(m) : low;
+        // The clamp keeps a ceiling of a sum above 1 (such as 255.00003) at k - 1.
+        mapped[std::size_t(i)] = std::uint32_t(std::min(int(v), k - 1));
+    }
+    CVelora out = source;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Direct colour takes the mapped red in all three bytes.
+            const std::uint32_t level = mapped[std::size_t(Level(source, x, y))];
+            out.SetPixel(x, y, depth < 24 ? level : level * 0x010101u);
+        }
     return out;
 }
 
@@ -116,16 +164,7 @@
     HistogramTable table;
     for (int depth : {1, 4, 8, 24, 32}) {
         const CVelora image = NoisyImage(150, 11, depth, unsigned(depth));
-        HistogramTable expected{};
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 150; ++x) {
-                const RGBQUAD c = Colour(image, x, y);
-                // Indexed images count their index in channel 0. Direct colour counts the
-                // truncated mean of R, G and B: for example 255, 255, 254 gives 764 / 3 = 254.
-                const std::uint32_t level = depth < 24 ? image.GetPixel(x, y) : (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3u;
-                // Channel 1 is red, 2 is green and 3 is blue, each binned by its own byte.
-                ++expected[level][0], ++expected[c.rgbRed][1], ++expected[c.rgbGreen][2], ++expected[c.rgbBlue][3];
-            }
+        const HistogramTable expected = HistogramAsDefined(image);
         // Scale 0 asks for the raw counts.
         ASSERT_EQ(image.Histogram(table, 0), 0u);
         EXPECT_EQ(table, expected) << depth;
@@ -162,6 +201,36 @@
     EXPECT_EQ(CVelora(nullptr, nullptr, 4, 4, 16).Histogram(table, 0), 1u);
 }
 
+TEST(Histogram, BandsAddUpToTheDefinitionAtEveryThreadCount) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        const CVelora image = NoisyImage(150, 201, depth, 60u + unsigned(depth));
+        const HistogramTable expected = HistogramAsDefined(image);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(depth) + " threads " + std::to_string(threads));
+            const Threads bands(threads);
+            HistogramTable table;
+            ASSERT_EQ(image.Histogram(table, 0), 0u);
+            EXPECT_EQ(table, expected);
+            InfoHistogram info;
+            ASSERT_EQ(image.GetInfoHistogram(info), 0u);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                InfoHistogram::LevelCount lowest, highest, mode;
+                for (int level = 0; level < 256; ++level) {
+                    const int count = expected[std::size_t(level)][channel];
+                    if (count == 0) continue;
+                    if (lowest.count == 0) lowest = {level, count};
+                    highest = {level, count};
+                    // Only a greater count replaces the mode, so a tie keeps the lower level.
+                    if (count > mode.count) mode = {level, count};
+                }
+                EXPECT_TRUE(info.lowest[channel].level == lowest.level && info.lowest[channel].count == lowest.count) << channel;
+                EXPECT_TRUE(info.highest[channel].level == highest.level && info.highest[channel].count == highest.count) << channel;
+                EXPECT_TRUE(info.mode[channel].level == mode.level && info.mode[channel].count == mode.count) << channel;
+            }
+        }
+    }
+}
+
 TEST(Histogram, InfoGivesRangeAndTheLowerModeOnATie) {
     CVelora image = CVelora::WithTable(4, 2, 8, 256);
     // Levels 7, 9 and 40 appear twice each, and 200 and 250 once each, so the mode is a three-way
@@ -226,29 +295,8 @@
     // Direct colour turns gray, driven by red. 150 wide: words, bytes, a partial byte and padding at 1 bit.
     for (int depth : {1, 4, 8, 24, 32}) {
         const CVelora source = NoisyImage(150, 9, depth, 40u + unsigned(depth));
-        // k is 2, 16 or 256 levels for indexed images and 256 for direct colour.
-        const int k = depth < 24 ? 1 << depth : 256;
-        std::vector<int> count(256, 0);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 150; ++x) ++count[depth < 24 ? source.GetPixel(x, y) : ColourAt(source, x, y) >> 16];
         for (int rounding = 0; rounding < 3; ++rounding) {
-            std::vector<std::uint32_t> mapped(256);
-            // A float accumulator reproduces the single-precision sum whose last step can pass 1.
-            float cumulative = 0;
-            for (int i = 0; i < k; ++i) {
-                cumulative += float(count[std::size_t(i)]) / float(150 * 9);
-                const float m = float(k - 1) * cumulative, low = std::floor(m);
-                // Rounding 0 rounds half up, 1 takes the floor and 2 the ceiling. For example, m =
-                // 127.5 gives 128, 127 and 128.
-                const float v = rounding == 1 ? low : rounding == 2 ? std::ceil(m) : m - low >= 0.5f ? std::ceil(m) : low;
-                // The clamp keeps a ceiling of a sum above 1 (such as 255.00003) at k - 1.
-                mapped[std::size_t(i)] = std::uint32_t(std::min(int(v), k - 1));
-            }
-            CVelora expected = source;
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 150; ++x)
-                    expected.SetPixel(x, y, depth < 24 ? mapped[source.GetPixel(x, y)]
-                                                       : mapped[ColourAt(source, x, y) >> 16] * 0x010101u);
+            const CVelora expected = RgbEqualizedAsDefined(source, rounding);
             CVelora image = source;
             ASSERT_EQ(image.Equalize(0, rounding), 0u);
             EXPECT_EQ(Block(image), Block(expected)) << depth << " rounding " << rounding;
@@ -292,6 +340,21 @@
 }
 
 }  // namespace
+
+TEST(Equalization, RgbInBandsGivesTheDefinitionAtEveryThreadCount) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        const CVelora source = NoisyImage(150, 201, depth, 80u + unsigned(depth));
+        for (int rounding = 0; rounding < 3; ++rounding) {
+            const CVelora expected = RgbEqualizedAsDefined(source, rounding);
+            for (unsigned threads : kThreadCounts) {
+                const Threads bands(threads);
+                CVelora image = source;
+                ASSERT_EQ(image.Equalize(0, rounding), 0u);
+                EXPECT_TRUE(Block(image) == Block(expected)) << depth << " rounding " << rounding << " threads " << threads;
+            }
+        }
+    }
+}
 
 TEST(Equalization, OtherModelsEqualizeTheirIntensityAsDefined) {
     // A 510-pixel ramp: at level 32 m = 16.999999999999996, where truncation and a float trip part ways.
@@ -355,10 +418,14 @@
 }
 
 TEST(NonLinearContrast, TabulatedAndStepByStepPathsMatchTheFormulaOnEveryDepth) {
-    for (int depth : {4, 8, 24, 32})
+    // A few short rows, and 201 rows for the bands of three threads.
+    const Threads bands(3);
+    for (auto [width, height, depth] : {std::tuple{19, 5, 4}, {19, 5, 8}, {19, 5, 24}, {19, 5, 32},
+                                        {150, 201, 4}, {150, 201, 8}, {150, 201, 24}, {150, 201, 32}})
         for (int function = 0; function < 7; ++function)
             for (float alpha : {0.0f, 0.37f, 0.9f, 1.0f}) {
-                CVelora source = NoisyImage(19, 5, depth, unsigned(depth * 10 + function));
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                CVelora source = NoisyImage(width, height, depth, unsigned(depth * 10 + function));
                 // Row 0 begins with both ends of the range and the levels where the cube root
                 // truncates low.
                 for (std::uint32_t x = 0; x < 5; ++x)  // the ends, and levels where the cube root lands a hair low
@@ -371,8 +438,8 @@
                 // bits. Direct colour uses 127.5.
                 const double M = indexed ? double(L / 2) : 127.5;
                 CVelora expected = source;
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 19; ++x) {
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
                         const std::uint32_t was = source.GetPixel(x, y);
                         std::uint32_t value = 0;
                         // An indexed result is cut to its low eight bits.
